The sprite sheet tests in the decorative effects suite leave two gaps. The sheet whose cells are checked in playing order has as many rows as columns, so mixing up the two counts would go unnoticed there. The looping sheet is checked only at a moment when it is back on its first cell, which a sheet that never moves would also satisfy. Please cover a sheet with several rows and a different number of columns, including its run time, cell order and visible area, and show that a looping sheet really alternates between its cells. Existing checks must stay.

The first sprite sheet test plays a sheet of 25 cells at 10 cells a second and collects the distinct texture offsets over 30 frames. The top row holds five cells, so the sheet is five by five. That makes the column count and the row count interchangeable in every calculation. An effect that divided the horizontal offset by the row count, or started a new row after as many cells as there are rows, would still produce the expected 25 offsets.

The second test has sheets of two columns and one row. These do distinguish the two counts to some extent, because the sheet named Once has to stop at a horizontal offset of 0.5. With a single row, however, they say nothing about moving down. The sheet named Loop has a weaker check still: after four steps of 0.1 seconds its offset is expected to be 0.0. That is the first cell again, but it is also the offset of a sheet that has never advanced, so the assertion does not prove that anything loops.

Both gaps need the same tool, namely the list of offsets a renderer goes through. The first test already builds that list in an inline loop. Copying the loop into two more tests would mean three versions of the rule that the offset is read before the step and that repeated values are dropped. I prefer to move it into the fixture as offsetsOver, next to rendererOf, which it uses to find the renderer. The first test then calls it with "Effect" and 30 and keeps its count of 25 and its offset checks. Vec2 has a defaulted equality operator, so the comparison of x and y separately becomes a single exact comparison with the same meaning for these offsets.

For the unequal shape I choose four columns and two rows and leave the speed at its default. Eight cells at 10 a second give a run time of 0.8 seconds. The expected horizontal offsets are 0, 0.25, 0.5 and 0.75, first at the vertical offset 0.5 for the top row and then at 0 for the bottom row. If the two counts were swapped, the first entry would already be wrong: with four rows the top row would start at 0.75 instead of 0.5. The visible area is pinned as well, with a scale of 0.25 across and 0.5 down.

I record twelve frames for that sheet, four more than it has cells. A sheet resting on its last cell adds no further entries, so the list must hold exactly eight. A restart would make it longer, and a skipped cell would make it shorter. The size has to be asserted rather than expected, because the loop after it indexes into the list.

For Loop, four recorded frames replace the plain four steps. The readings fall at 0, 0.1, 0.2 and 0.3 seconds, so a working loop yields 0, 0.5, 0, 0.5. A sheet that never moves yields a single entry and fails the size assertion, whereas today it passes. A sheet that stops on its last cell yields two entries. The helper also steps after its last reading, so the clock still reaches 0.4 seconds, and the existing checks on Once and Loop see the same moment as before.

Timing is the part I want to be careful with. I keep the step of 0.1 seconds and the default speed, because the 25-cell sheet already relies on one cell per frame under those conditions. I also play one shape in a freshly loaded scene, instead of reloading several shapes one after another. A later scene would start with the clock at some other value, and whether rounding then still gives exactly one cell per frame probably depends on how the effect measures its time.

What the tests should pin down is therefore the full order of cells for a sheet with unequal sides, its run time and scale, and the alternation of the looping sheet. The effect itself needs no change, since the expected values follow from the same rules that the five by five sheet already checks.

@@ -35,6 +35,18 @@
     // The renderer is looked up by path on each call, so after a new scene is loaded under the
     // same names the result belongs to that scene and not to an earlier one.
     engine::MeshRenderer& rendererOf(const std::string& path) { return *find(path).getComponent<engine::MeshRenderer>(); }
+    // The texture offsets a renderer goes through over that many frames of 0.1 seconds, without repeats
+    // in a row. Each is read before the step, so the first entry is the offset in place at the call.
+    // Exact comparison is enough, because a resting cell keeps the very same offset between frames.
+    std::vector<Vec2> offsetsOver(const std::string& path, int frames) {
+        std::vector<Vec2> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            const Vec2 offset = rendererOf(path).drawnMaterial().mainTextureOffset;
+            if (seen.empty() || seen.back() != offset) seen.push_back(offset);
+            step(1, 0.1);
+        }
+        return seen;
+    }
 };
 
 // --- Sprite sheets -------------------------------------------------------------------------------------
@@ -52,18 +64,10 @@
     EXPECT_FLOAT_EQ(sheet->RunTimeInSeconds(), 2.5f);
 
     // 10 frames a second, so each cell is one frame: the offsets seen are the cells in playing order.
-    std::vector<Vec2> seen;
-    // The offset is read before the step, so the first entry is the cell set when the scene
-    // loaded. Thirty frames outlast the 25 cells; the sheet rests on its last cell by default, so
-    // the surplus frames add no entries and a restart would make the count exceed 25.
-    for (int frame = 0; frame < 30; ++frame) {
-        const engine::Material& m = rendererOf("Effect").drawnMaterial();
-        // Exact comparison is enough here, because a resting cell keeps the very same offset from
-        // frame to frame. A tolerance belongs only in the checks against computed values below.
-        if (seen.empty() || seen.back().x != m.mainTextureOffset.x || seen.back().y != m.mainTextureOffset.y)
-            seen.push_back(m.mainTextureOffset);
-        step(1, 0.1);
-    }
+    // The first entry is the cell set when the scene loaded. Thirty frames outlast the 25 cells;
+    // the sheet rests on its last cell by default, so the surplus frames add no entries and a
+    // restart would make the count exceed 25.
+    const std::vector<Vec2> seen = offsetsOver("Effect", 30);
     ASSERT_EQ(seen.size(), 25u);
     EXPECT_NEAR(seen.front().x, 0.0f, 1e-6f);
     // The vertical offset counts from the bottom of the texture, so the top row of five starts at
@@ -102,7 +106,11 @@
     loadScene("s", R"({"entities": [
       {"name": "Once", "components": [{"type": "MeshRenderer"}, {"type": "AnimateSpriteSheet", "fields": {"Columns": 2, "Rows": 1}}]},
       {"name": "Loop", "components": [{"type": "MeshRenderer"}, {"type": "AnimateSpriteSheet", "fields": {"Columns": 2, "Rows": 1, "RunOnce": false}}]}]})");
-    step(4, 0.1);
+    // The readings before each of the four steps show two full rounds, which a sheet that never
+    // moved could not do, although it would also be at offset 0 in the end.
+    const std::vector<Vec2> looped = offsetsOver("Loop", 4);
+    ASSERT_EQ(looped.size(), 4u);
+    for (std::size_t i = 0; i < looped.size(); ++i) EXPECT_FLOAT_EQ(looped[i].x, i % 2 == 0 ? 0.0f : 0.5f);
     EXPECT_FLOAT_EQ(rendererOf("Once").drawnMaterial().mainTextureOffset.x, 0.5f);  // stopped on its last cell
     EXPECT_FLOAT_EQ(rendererOf("Loop").drawnMaterial().mainTextureOffset.x, 0.0f);  // cell 0 of its third round
     engine::Entity& once = find("Once");
@@ -112,6 +120,23 @@
     once.setActive(false);
     once.setActive(true);
     EXPECT_FLOAT_EQ(once.getComponent<engine::MeshRenderer>()->drawnMaterial().mainTextureOffset.x, 0.0f);
+}
+
+TEST_F(DecorFxTest, SpriteSheetWithUnequalSidesKeepsItsColumnsAndRowsApart) {
+    // On a square sheet the two counts could be swapped unnoticed; four columns and two rows tell
+    // them apart. Eight cells at the default 10 a second take 0.8 seconds.
+    loadScene("s", R"({"entities": [
+      {"name": "Wide", "components": [{"type": "MeshRenderer"}, {"type": "AnimateSpriteSheet", "fields": {"Columns": 4, "Rows": 2}}]}]})");
+    EXPECT_FLOAT_EQ(find("Wide").getComponent<game::AnimateSpriteSheet>()->RunTimeInSeconds(), 0.8f);
+    const std::vector<Vec2> seen = offsetsOver("Wide", 12);
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t cell = 0; cell < seen.size(); ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_NEAR(seen[cell].x, static_cast<float>(cell % 4) * 0.25f, 1e-6f);
+        EXPECT_NEAR(seen[cell].y, cell < 4 ? 0.5f : 0.0f, 1e-6f);  // the top row, then the bottom one
+    }
+    EXPECT_FLOAT_EQ(rendererOf("Wide").drawnMaterial().mainTextureScale.x, 0.25f);
+    EXPECT_FLOAT_EQ(rendererOf("Wide").drawnMaterial().mainTextureScale.y, 0.5f);
 }
 
 TEST_F(DecorFxTest, UvScrollMovesTheOffsetBackwardsWithTheClock) {
